A simulation window keeps handling events while a run is under way, so a second simulation can be started on top of the first. It then reloads the stock list, changes the shared bar kind and bar position, and marks the window idle when it ends, although the first run is still working in it.

While a run is under way, another simulation or the simulation date prompt should be refused with a message. The simulations that follow a price read should wait and start once the run has finished, unless the user stopped that run or asked to quit.

The window answers keys during a run, since Esc and closing are documented as stopping the run in hand. Events are therefore processed while stocks are being worked through. The runs are also reachable by name through the navigator, so another part of the program can ask for a simulation while one is active. The navigator's own description of releasing the window already distinguishes a window that is running from one that is not, but starting a simulation makes no such distinction.

The cause shows in two places. `MasterLoaded` only calls `MeigaraListLoad` and reports its status, so a second request reloads the master list that the first run is walking. `RunEnded` sets `running_` to false unconditionally, and `running_` is a plain bool that does not count nested runs. When an inner run ends, the window therefore counts as idle while the outer run is still on the stack.

Take a point-and-figure run in hand and a request for the TK method. Today `MasterLoaded` loads the list and returns true, the second simulation goes ahead in the same window, and its `RunEnded` leaves `running_` false under the first one. With the new check, `MasterLoaded` finds the window running, shows one message and returns false. The second simulation stops there, and the first keeps its list, its window and its running mark.

Turning `running_` into a counter would repair only the idle mark. The inner run would still overwrite the shared globals and draw on the same canvas, and the outer run would carry on with whatever was left behind. The runs are built around one window and one set of globals, so the sound rule is that a single run is active at a time. That means refusing the second one before it changes anything.

I put the refusal into `MasterLoaded` because each simulation passes through it before it shows the window or sets `CurBarIndex`. One check there covers them together, and it has to come before `MeigaraListLoad`, since the reload is itself part of the damage. The check on `SimultnForm` for null is needed because no window exists before the first simulation. During a run the pointer is set, as the window is not released until the run ends.

The date prompt needs its own check. It is registered with the navigator separately, and it sets `CurBarIndex` and loads the first stock's bars before it asks anything. Returning 0 fits its contract, because 0 already means that no bar was chosen. In the normal order the prompt comes before the run is marked as started, so an ordinary simulation never meets this refusal on its way to the prompt.

`SimAfterRead` calls for a different answer. It is started by a price read and not by a person choosing a menu item, so a refusal would silently cost the user the simulations set up to follow that read. Today it goes straight on to `MasterLoaded`, sets `CurAshi` to `AshiType::Day` and loads the first stock. If a weekly run is in hand, the bar kind changes from Week to Day beneath it, and any later load in that run that depends on `CurAshi` probably fetches daily bars.

With the change, the same call only sets `ChainWaiting` and returns, so `CurAshi` stays at Week for the run in hand. The test on bit 1 of the flags stays in front, so a user who has not switched the chain on leaves nothing waiting. When the run ends with `RunFlag` at 1 and no quit or release pending, `RunEnded` queues `SimAfterRead`, which reads the flags afresh and looks for the newest bar at that moment. Two reads during one run leave one chain, which is enough because the chain works on the newest data anyway.

The waiting chain must not outlive a decision to stop. Esc clears `RunFlag` and leaves the release pending, so the chain is dropped and does not reopen a window the user has just left. Pause leaves `RunFlag` alone and only marks the quit, which is why `quitPending_` has to be tested as well. Without that test, the queued chain could start while the program is about to end. The decision is made before either pending mark is reset, since afterwards the information is gone.

I queue the start and do not call `SimAfterRead` directly from `RunEnded`. The function that began the run is still on the stack at that point, and it may itself be one step of an earlier chain. In that case the queued call may be delivered while the next step is running. It then finds the window busy, sets `ChainWaiting` again and is offered once more when that step ends, so it comes after the steps already under way without extra bookkeeping. `ChainWaiting` is cleared before the call is queued, so one waiting request cannot start two chains.

With no run in hand, the new paths do nothing: `MasterLoaded` goes on to the load as before, and `RunEnded` skips the block because nothing is waiting. The refusal uses `ShowMessage`, because a simulation asked for too early is not a failure. One point still has to be checked: the message box opens while the first run is on the stack, so that run probably pauses until the box is answered. I accept this, since the user has just asked for something and should learn why it did not happen.

A test should start a second simulation from inside a running one and expect one message, an unchanged `CurAshi` and a window that still reports `Running()`. The date prompt called at the same moment should return 0 without asking for a date. For the chain, a call to `SimAfterRead` during a run should start nothing until that run has ended and events are processed, and then run the chosen steps once. The same setup with Esc, and again with Pause, should start no chain at all.

@@ -5,6 +5,10 @@
  * share the globals RunFlag, CurAshi, CurBarIndex and WorkDate, so they must be set before the
  * step that reads them. Leaving or quitting during a run is only noted, and RunEnded carries it
  * out. A bar or start entry of 0 means the run does not start.
+ *
+ * One run is under way at a time, as a second one would take the window, the lists and the globals
+ * from the first. A simulation or date prompt asked for during a run is refused with a message.
+ * The chain after a read waits instead, and RunEnded starts it.
  */
 #include "lists/ui/SimultnForm.h"
 
@@ -45,6 +49,7 @@
 
 const char* const kStartValue = "1001 日経平均";
 const char* const kStartPrompt = "ＣＯＤＥ 銘柄(開始銘柄のコードを記入して下さい。)";
+const char* const kRunInHandText = "シミュレーションを実行中です。終了してから実行して下さい。";
 
 // The frame of a run again, as a cancelled prompt leaves the window.
 void FrameAgain(TSimultnForm* f) {
@@ -99,7 +104,28 @@
                              QString::fromUtf8(on ? "連続解除" : "連続実施"));
 }
 
-bool MasterLoaded() { return platform::ReportStatus(MeigaraListLoad()); }
+// Set when the chain after a read is asked for during a run. RunEnded clears it, and starts the
+// chain unless the run was stopped or the program is to end.
+bool ChainWaiting = false;
+
+// Whether a run is under way. The window is not released before its run ends, so a null pointer
+// means that there is none.
+bool RunInHand() { return SimultnForm && SimultnForm->Running(); }
+
+// True, after telling the user, when a run in hand keeps something else from starting.
+bool RefusedForRunInHand() {
+  if (!RunInHand()) return false;
+  platform::ShowMessage(kRunInHandText);
+  return true;
+}
+
+// Each simulation passes here before it shows the window or sets CurBarIndex, so this is where a
+// second one is turned away. The check comes before the load, which would replace the list that
+// the run in hand is walking.
+bool MasterLoaded() {
+  if (RefusedForRunInHand()) return false;
+  return platform::ReportStatus(MeigaraListLoad());
+}
 
 }  // namespace
 
@@ -205,6 +231,16 @@
   // Cleared first, so the window counts as idle for what follows. Each pending mark is reset
   // before it is acted on, and with both set the quit is requested before the release.
   running_ = false;
+  if (ChainWaiting) {
+    ChainWaiting = false;
+    // Decided while the pending marks still stand. A run stopped by hand has cleared RunFlag and
+    // takes the waiting chain with it; a quit leaves RunFlag alone and is asked for separately.
+    if (RunFlag != 0 && !quitPending_ && !releasePending_) {
+      // Queued, because the function that began this run has not returned yet. It may be a step of
+      // an earlier chain; if the next step is running when the call arrives, the chain waits again.
+      QMetaObject::invokeMethod(QCoreApplication::instance(), [] { SimAfterRead(); }, Qt::QueuedConnection);
+    }
+  }
   if (quitPending_) {
     quitPending_ = false;
     SimultnQuitRequest();
@@ -274,6 +310,10 @@
 }
 
 int32_t SimKijituInput(int32_t preset) {
+  // The prompt can also be called on its own, and it replaces CurBarIndex, WorkDate and the loaded
+  // bars, which belong to a run in hand. The simulations ask for the date before their run starts,
+  // so they are not refused here.
+  if (RefusedForRunInHand()) return 0;
   // Set before the load, whose result may move it; the value found afterwards is the bar offered
   // when preset is 0. Callers therefore set CurBarIndex to their own bar only after this function
   // returns.
@@ -438,6 +478,13 @@
 void SimAfterRead() {
   const uint8_t flags = TeisuRec.AfterLoadRunFlags;
   if (!(flags & 1)) return;
+  if (RunInHand()) {
+    // Not refused like a simulation from the menu, because the read that asks for the chain will
+    // not ask again. Several reads during one run leave one chain, which takes the flags and the
+    // newest bar as they are when it starts.
+    ChainWaiting = true;
+    return;
+  }
   if (!MasterLoaded()) return;
   CurAshi = AshiType::Day;
   if (!platform::ReportStatus(SimFirstStockLoad())) return;
